raiseLower and lowerUpper each spell out the same rule for moving a bound: the set flag, the stored value, the changed flag and the returned 1 or 0. Only the direction of the comparison really differs, and just one of them explains the rule. State the rule once for both bounds, so that the two cannot drift apart. Results and changed() must stay exactly as they are.

raiseLower and lowerUpper are mirror images. Each returns 0 when its bound is already set and x is no tighter. Otherwise each writes x through the caller's pointer, sets the caller's flag, marks its own changed member and returns 1. The only real difference is the comparison, `x <= *lower_` against `x >= *upper_`. The comment about unset and equal values sits in raiseLower alone, although lowerUpper follows the same rule. Someone who adjusts one body, for example by forgetting to mark the change, would make changed() wrong for one side only. That matters because a caller in cn2_constraints.cpp turns walk.changed() directly into its own return value.

I want one file-local function, tighten, that holds the whole rule and takes the bound, its flag, the changed member and the comparison. A protected member would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. Being file-local, tighten cannot reach the private members, so raiseLower and lowerUpper pass them in, with the changed member going by reference. A helper that did only the three writes would be smaller, but it would leave the set-and-compare test duplicated, and that test is the part the comment has to explain.

The comparison goes in as a function object and not as a bool that the caller has already computed. Today the `&&` short-circuits, so the variable behind an unset bound is not read at all. A precomputed `x <= *lower_` would read it every time, and a caller may well have left it uninitialised. With std::less_equal and std::greater_equal, tighten performs the comparison only after it has checked the flag. These two also keep the exact operators. If I phrased the test the other way round, as "x is strictly greater", the outcome would change for a NaN: both present comparisons are false for it, so the bound moves, and it still will. The standard function objects need `<functional>`.

Take a lower bound that is set to 3. raiseLower(3) returns 0 and leaves everything alone, while raiseLower(4) stores 4, marks the change and returns 1. If the flag is false and the variable happens to hold 100, raiseLower(2) stores 2, sets the flag and returns 1. For an upper bound set to 7, lowerUpper(7) returns 0 and lowerUpper(5) stores 5 and returns 1. Both the present bodies and the shared function give these answers.

The signatures of both methods stay as they are, so callers need no adjustment. A test should pin down, for each side, an unset bound whose variable holds a misleading value, an equal value, a looser value and a tighter one. It should check the return value, the stored number, the flag and changed() each time. It is also worth checking that a refused move on a fresh CNCycleInfo leaves changed() false, since a mistake in passing the changed member would show up there or in the matching accepted move.

@@ -2,6 +2,25 @@
 #include "planar/CNCycleInfo.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Moves a bound to x and returns 1, or leaves it alone and returns 0. An unset bound takes x
+// whatever its variable held, so the variable is not even read then. A set one stays where
+// noTighter(x, bound) holds; that includes equality, so an equal value is not reported as a change.
+template <class NoTighter>
+int tighten(double x, double* bound, bool* set, bool& changed, NoTighter noTighter)
+{
+    if (*set && noTighter(x, *bound))
+        return 0;
+    *bound = x;
+    *set = true;
+    changed = true;
+    return 1;
+}
+
+} // namespace
 
 // Keeps the path of a walk through constraints and tightens a lower and an upper bound that live
 // in the caller's variables. The base enter and its distance override both push the object even
@@ -46,24 +65,12 @@
 
 int CNCycleInfo::raiseLower(double x)
 {
-    // An unset bound takes x whatever its variable held. A set one moves only for a strictly
-    // tighter x, so an equal value is not reported as a change.
-    if (*lowerSet_ && x <= *lower_)
-        return 0;
-    *lower_ = x;
-    *lowerSet_ = true;
-    lowerChanged_ = true;
-    return 1;
+    return tighten(x, lower_, lowerSet_, lowerChanged_, std::less_equal<double>());
 }
 
 int CNCycleInfo::lowerUpper(double x)
 {
-    if (*upperSet_ && x >= *upper_)
-        return 0;
-    *upper_ = x;
-    *upperSet_ = true;
-    upperChanged_ = true;
-    return 1;
+    return tighten(x, upper_, upperSet_, upperChanged_, std::greater_equal<double>());
 }
 
 bool CNCycleInfo::changed() const { return lowerChanged_ || upperChanged_; }
